The free gear on offer is swapped the moment its wait runs out, and nothing tells the player beforehand. Somebody reaching for a good gear can find another level under their finger. Please have the gear picture give a visible warning during the last seconds before the next offer, clearly weaker than the pop that marks a new one. Leave the warning out when the next offer cannot be a different level, or when the wait is too short to hold it. The time between offers, the existing pop and the scale at which the picture rests must stay as they are.

Each round of ChangeLevel picks a level, calls AssignIconAndLevel and then does `co_await changeTime`. The only movement the player sees comes from PopPicture, which scales the parent of gearImage up to `own * kPopScale` and then down to `own / kPopScale`, taking kPopSeconds each way. After those 0.4 seconds the picture stands still until the next offer replaces it. The change is therefore announced only once it has happened, which is too late for a player who is about to press.

What I want is a few gentle pulses that fill the end of the wait. They have to look different from the pop, because the pop means "this is new" and the pulse means "this is about to go". The pop peaks at 1.2 times the button's own scale and settles at that scale divided by 1.2. A pulse that rises from that resting scale to exactly the button's own scale is visible but clearly smaller, and it needs no further scale constant.

The obvious place for the timing is the coroutine: wait for most of changeTime, start the pulses, then wait for the remainder. I decide against that. A wait ends on a frame, so two waits in a row can each overshoot a little, and the offers would come slightly later than they do now. Splitting the wait would also mix animation timing into the loop that decides what is on offer.

A separate warning routine beside the rotation has a different problem. RestartRotation stops one routine, the one in `_lastRoutine`, so a second routine would need its own handle and its own stop. Without that, a warning from an abandoned round could start pulsing in the middle of a fresh one. The class has no member for such a handle, and I do not want to change the header for a visual effect.

The tween sequence already solves the cancellation. PopPicture calls KillTweensOf on the target before it builds a new sequence, and killing any tween of a chain ends the whole chain. If the entire round is laid out as one sequence, made of the pop, a rest and the pulses, then the next offer removes whatever is left of the previous round. That also holds when RestartRotation begins a round early, because a started routine runs at once up to its first wait and so reaches the pop immediately. If no best level is available at that moment there is no new pop, and the old sequence simply plays to its end at the resting scale.

For the rest in the middle I append a Scale tween whose goal is the scale the picture already has. It reads its start value when its turn comes, by which time the pop has finished, so it moves nothing and only takes up time. It reuses a call that this function already makes. The side effect is that the parent counts as tweening for the whole wait, which matters only if some other code scales the same object. That is probably not the case, but it is worth checking.

The length of the rest follows from the wait. PlanWarning subtracts the two halves of the pop, reserves at least one second of stillness, and counts how many half-second pulses fit in what remains, up to four. Whatever the pulses do not use becomes rest, so the last pulse ends when the wait ends. Both WaitForSeconds and an ordinary tween run on game time, so a pause holds them back alike.

With a wait of 10 seconds and a button scale of 1, the present lines take the picture to 1.2 at 0.2 seconds and to about 0.833 at 0.4 seconds, and then nothing moves until the change. Under the new lines those first 0.4 seconds are identical. The picture then rests for 7.6 seconds, and from 8 seconds on it makes four pulses that peak at scale 1 and return to about 0.833, the last one ending at 10 seconds.

A wait of 2 seconds leaves 1.6 seconds after the pop and 0.6 after the reserved second, so one pulse fits and the rest is 1.1 seconds long. A wait of 1 second leaves less than the reserved second, the count is clamped to zero, and the picture only pops, as it does now. A wait of 0 behaves the same way. That case matters because the configured change time defaults to 0, and a plan with negative durations must never reach the tweens. Doing the clamp on the double before the conversion to int also keeps a very long wait from overflowing the count.

A warning is only useful if a change can follow. While the best level is below kFirstDrawnBestLevel, every offer is level 1, so pulsing a level 1 picture before another level 1 picture would teach players to ignore the signal. CanOfferChange covers this by returning `current != 1` for those best levels. From best level 5 on it tries every draw from 0 to 100 through LevelForDraw and asks whether any of them gives a level other than the current one.

That check answers whether the level can change, not whether it will. The next level is drawn only when the wait is over, and the redraws are bounded, so an improbable alternative may fail to turn up after a warning. Drawing the next level early would make the warning exact, but the draw would then use a best level that may be outdated by the time the offer appears. The opposite gap is that a best level which rises from 4 to 5 during a wait brings a possible change that was not announced, because the plan is made when the offer is shown. I accept both, since the following round is planned with the new value.

I keep the resting scale at `own / kPopScale`, although one could argue that the picture should settle at `own`. It is how the button looks today, and altering it would be a separate visual decision. I give that value the name `rest`, because the pop, the still stretch and the pulses must all agree on it. If they did not, the picture would slide to a different resting scale in the course of the sequence. A small lambda that swells to a peak and returns to `rest` serves both the pop and the pulses, so neither can end anywhere else.

The comments need attention too, because the wait in ChangeLevel and the length of the sequence now depend on each other. Someone who later changes how long the loop waits has to know that PopPicture plans with `changeTime.seconds`. I say so at the `co_await`, and the comment on RestartRotation notes that the first pop of the new round ends the old warning. The comment above KillTweensOf also has to mention the warning and not just a running pop.

A test should drive the button through the world, since the helpers are local to this source file. With a 10 second wait and best level 5 or above, it can check that the parent rests at the own scale divided by 1.2 at 5 seconds, that it exceeds that scale near 8.25 seconds, and that the offer still changes at the usual time. A second case with best level 4 and a third with a wait of 1 second should find no movement after the pop. A last case should restart the rotation during the pulses and confirm that the picture settles at the same resting scale.

@@ -2,9 +2,14 @@
  * Keeps a free gear on offer that changes with time, and grants it after an advert. ChangeLevel is
  * an endless coroutine that picks a level, shows it and waits; RestartRotation keeps a single one
  * running and is called from Start, from OnEnable and after an advert is complete. A press copies
- * the offered level aside, because the rotation may move on before the advert ends.
+ * the offered level aside, because the rotation may move on before the advert ends. The picture
+ * pops when an offer appears and pulses shortly before it may change; PopPicture lays out both at
+ * once, as one tween sequence that is as long as the wait.
  */
 #include "ui/buttons/free_gear_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/ab_manager.h"
 #include "engine/assets/component_registry.h"
@@ -21,7 +26,14 @@
 
 constexpr int32_t kFirstDrawnBestLevel = 5;  // below it every offer is level 1
 constexpr float kPopScale = 1.2f;
-constexpr float kPopSeconds = 0.2f;
+constexpr float kPopSeconds = 0.2f;  // each way
+
+// The warning before a change: the picture swells to the button's own scale and back a few
+// times, which is less than the pop of a new offer.
+constexpr int kMaxWarningPulses = 4;
+constexpr float kPulseHalfSeconds = 0.25f;  // each way
+constexpr float kMinStillSeconds = 1.0f;    // least rest between the pop and the first pulse
+constexpr int32_t kHighestDraw = 100;       // a level is drawn with a whole number in 0..100
 
 const Managers::ProbabilityGrid& FreeGearChances() {
     // An empty grid that outlives the call, so a reference can be returned even without
@@ -29,6 +41,34 @@
     static const Managers::ProbabilityGrid kNone;
     const auto* tables = Managers::GearBuyProbabilities::Instance.Get();
     return tables ? tables->addGearFreeProbabilities : kNone;
+}
+
+// Whether the offer after `current` can be another level. Without that a warning would announce
+// a change that never comes.
+bool CanOfferChange(const Managers::ProbabilityGrid& chances, int32_t bestLevel, int32_t current) {
+    if (bestLevel < kFirstDrawnBestLevel) return current != 1;
+    for (int32_t d = 0; d <= kHighestDraw; ++d) {
+        if (Managers::LevelForDraw(chances, bestLevel, d) != current) return true;
+    }
+    return false;
+}
+
+// How the wait is filled once the pop is over: the picture rests, then pulses up to the change.
+struct WarningPlan {
+    float stillSeconds = 0;
+    int pulses = 0;  // 0: no warning in this wait
+};
+
+// A wait of 10 s holds the pop of 0.4 s, 7.6 s of rest and 4 pulses; one of 2 s has room for a
+// single pulse after 1.1 s of rest; one of 1 s or less gets no warning.
+WarningPlan PlanWarning(double waitSeconds) {
+    constexpr double kPulseSeconds = 2.0 * kPulseHalfSeconds;
+    const double afterPop = waitSeconds - 2.0 * kPopSeconds;
+    const double fitting = std::floor((afterPop - kMinStillSeconds) / kPulseSeconds);
+    // Limited before the conversion, so that a very long wait cannot overflow the int.
+    const int pulses = static_cast<int>(std::clamp<double>(fitting, 0, kMaxWarningPulses));
+    if (pulses == 0) return {};
+    return {static_cast<float>(afterPop - pulses * kPulseSeconds), pulses};
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
             currentLevel = NextFreeGearLevel(FreeGearChances(), *best, currentLevel);
             AssignIconAndLevel();
         }
+        // One undivided wait: PopPicture has timed its warning to end together with it.
         co_await changeTime;
     }
 }
@@ -118,11 +159,26 @@
     engine::GameObject* target = gearImage->gameObject().parent();
     if (!target) return;
     const engine::Vec3 own = transform().localScale;
-    // Ends a pop still running, so that two of them do not scale the same object at once.
+    const engine::Vec3 rest = own / kPopScale;  // where the pop and every pulse end
+    // Ends a pop or a warning still running, so that two sequences do not scale the same object
+    // at once.
     engine::tween::KillTweensOf(*target);
-    engine::tween::CreateSequence()
-        .Append(engine::tween::Scale(*target, own * kPopScale, kPopSeconds))
-        .Append(engine::tween::Scale(*target, own / kPopScale, kPopSeconds));
+    auto sequence = engine::tween::CreateSequence();
+    const auto swell = [&](engine::Vec3 peak, float halfSeconds) {
+        sequence.Append(engine::tween::Scale(*target, peak, halfSeconds))
+            .Append(engine::tween::Scale(*target, rest, halfSeconds));
+    };
+    swell(own * kPopScale, kPopSeconds);
+
+    const std::optional<int32_t> best = BestLevel();
+    if (!best || !CanOfferChange(FreeGearChances(), *best, currentLevel)) return;
+    const WarningPlan plan = PlanWarning(changeTime.seconds);
+    if (plan.pulses == 0) return;
+    // Scaling to the scale it already has keeps the picture still until the warning begins.
+    sequence.Append(engine::tween::Scale(*target, rest, plan.stillSeconds));
+    for (int pulse = 0; pulse < plan.pulses; ++pulse) {
+        swell(own, kPulseHalfSeconds);
+    }
 }
 
 void FreeGearButton::OnPress() {
@@ -138,7 +194,8 @@
     RestartRotation();
 }
 
-// One rotation at a time: the running one stops before a new one starts.
+// One rotation at a time: the running one stops before a new one starts. A warning that the old
+// round has planned ends with the first pop of the new one.
 void FreeGearButton::RestartRotation() {
     StopCoroutine(_lastRoutine);
     _lastRoutine = StartCoroutine(ChangeLevel());
